When a tag clash test fails, its output often does not say what went wrong. A table of expected errors stops at the first declaration that is accepted and does not name the error it wanted. A table of accepted declarations also stops at the first rejection, and shows the message without the source text it covers. For the large CHOICE and the raw identifiers, a missing piece of the emitted check is reported only as two equal numbers. Failures should name what was expected, show what was found at a readable length, and let the remaining table cases run.

The weakness is in what these tests say when they fail, not in what they check. `expect_errors` uses `ASSERT_FALSE(d.model) << "accepted"`, and a fatal gtest assertion returns from the enclosing function. One wrongly accepted declaration therefore ends the loop, and the cases after it are never tried. The output has the declaration from `SCOPED_TRACE` and the word "accepted", but not the message or the covered text that the case expects.

`expect_accepted_without_check` has the mirror problem. `ASSERT_TRUE(d.model)` also leaves the loop at the first rejection, and it prints only the error's message. A derive error is a message over a span, and in a declaration with several fields the span is what tells me which field the derive objects to. `d.src.covered` already turns an error into its source text, so that information is available and simply not printed.

The third weak spot is the group of `EXPECT_NE(check.find(...), std::string::npos)` checks on the large enum, together with the similar one on raw identifiers. When `find` fails, it returns `npos`, so gtest reports `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. Two of the pieces are built from `kMany`, and gtest prints the source expression rather than the string it produces, so even the searched text has to be worked out by hand.

Streaming `check` after those assertions is the obvious remedy, but it suits this text badly. The `EXPECT_LT` just above only bounds it by `400u * kMany` bytes, so a failure could put a huge single line in the log. Printing the two ends of the text would be shorter, but the names sit between the table and the calls, so the ends could miss the relevant part. I prefer a small predicate, `holds`, that returns an `AssertionResult`, as `is_error` does. On failure it shortens the piece from its end until the text holds what is left, then shows that start, the 80 bytes that follow it and the size of the text.

Take `kMany` as 3000 and suppose the last call is missing, so the calls end with `clash.choice(0,3000);};`. Today the search for `clash.choice(0,3001)` reports only the two equal numbers. With `holds`, the message names `clash.choice(0,3001)`, gives `clash.choice(0,300` as the longest start held, and shows `0);};` after it, which makes the missing last call plain. This depends on searching with `rfind`: the first occurrence of that start would be in the call for 300, far from the fault.

The table helpers need no such search. If a case expecting the error over `beta` is accepted, the present output is "accepted" and the loop ends. In the new form the output quotes the expected message and `beta`, and `continue` moves on to the next case. A rejected declaration in the other helper prints its message and the text it covers, or `<call site>` when the error has no place in the source. The `continue` is also needed for safety: reading `error()` of an accepted model, or the value of a rejected one, throws `InvariantError`.

The edge cases of `holds` are on its failure path. An empty piece is found in any text, so the loop starts with at least one character and `--held` cannot wrap around. If not even the first character occurs, `held` reaches 0, `rfind` matches the empty string at the end of the text, and `substr` starts at `text.size()`, which is valid and gives an empty string. An empty check, which `tag_check` returns when there is no constant, takes the same path. The repeated searches cost time only once a test has already failed.

No check becomes weaker. `ADD_FAILURE` still fails the test, `holds` succeeds under exactly the condition that the `EXPECT_NE` lines state, and the searched pieces keep their text. A passing run should look as it does now. I see no need for a test of the helper itself: its success path runs in the CHOICE test, and its failure path only builds a message.

@@ -20,6 +20,20 @@
     std::string text = compact(out);
     std::size_t at = text.find("const_:()=");
     return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Whether `text` holds `piece`. If not, the message shows the longest start
+// of `piece` that `text` does hold and what follows its last occurrence: the
+// check of a large item is too long to print whole.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t held = piece.size();
+    std::size_t at = std::string::npos;
+    // Ends at the latest with the empty start, which every text holds.
+    while (at == std::string::npos) at = text.rfind(piece.data(), std::string::npos, --held);
+    return ::testing::AssertionFailure() << "no `" << piece << "` in a text of " << text.size() << " bytes"
+                                         << "\n  longest start held: `" << piece.substr(0, held)
+                                         << "`\n  followed there by:  `" << text.substr(at + held, 80) << "`";
 }
 
 template <typename Model>
@@ -34,7 +48,10 @@
     for (const ErrorCase<Model>* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->decl);
         test::Derived<Model> d(c->decl);
-        ASSERT_FALSE(d.model) << "accepted";
+        if (d.model) {
+            ADD_FAILURE() << "accepted, expected the error `" << c->message << "` over `" << c->covered << "`";
+            continue;  // the other cases still run
+        }
         EXPECT_TRUE(is_error(d.src, d.model.error(), c->message, c->covered));
     }
 }
@@ -44,7 +61,11 @@
     for (const char* decl : decls) {
         SCOPED_TRACE(decl);
         test::Derived<Model> d(decl);
-        ASSERT_TRUE(d.model) << d.model.error().message;
+        if (!d.model) {
+            const Error& error = d.model.error();
+            ADD_FAILURE() << "rejected with `" << error.message << "` over `" << d.src.covered(error) << "`";
+            continue;  // the other declarations still run
+        }
         EXPECT_EQ(tag_check(d.model->to_tokens()), "");
     }
 }
@@ -298,14 +319,14 @@
     ASSERT_TRUE(big.model) << big.model.error().message;
     std::string check = tag_check(big.model->to_tokens());
     EXPECT_LT(check.size(), 400u * kMany);  // pairs would make it millions
-    EXPECT_NE(check.find("new(&[::tavrin::TagSet::bit(12),::tavrin::TagSet::NONE,"), std::string::npos);
-    EXPECT_NE(check.find("clash.choice(0,2)"), std::string::npos);
-    EXPECT_NE(check.find("clash.choice(0," + std::to_string(kMany + 1) + ")"), std::string::npos);
-    EXPECT_NE(check.find("V" + std::to_string(kMany - 2) + "V" + std::to_string(kMany - 1) + "\");"), std::string::npos);
+    EXPECT_TRUE(holds(check, "new(&[::tavrin::TagSet::bit(12),::tavrin::TagSet::NONE,"));
+    EXPECT_TRUE(holds(check, "clash.choice(0,2)"));
+    EXPECT_TRUE(holds(check, "clash.choice(0," + std::to_string(kMany + 1) + ")"));
+    EXPECT_TRUE(holds(check, "V" + std::to_string(kMany - 2) + "V" + std::to_string(kMany - 1) + "\");"));
     // Names are quoted as written, raw identifiers included.
     test::Derived<DeriveChoice> raw("enum E { r#type(A), r#Self2(B), V_9(C) }");
     ASSERT_TRUE(raw.model) << raw.model.error().message;
-    EXPECT_NE(tag_check(raw.model->to_tokens()).find("],\"r#typer#Self2V_9\");"), std::string::npos);
+    EXPECT_TRUE(holds(tag_check(raw.model->to_tokens()), "],\"r#typer#Self2V_9\");"));
     // A generic enum has neither the check nor the tags constant.
     test::Derived<DeriveChoice> g("enum E<T> { Alpha(T), Beta(u8) }");
     ASSERT_TRUE(g.model) << g.model.error().message;
